The fixed facts of the 1920 x 1200 cameras are written out by hand more than once in this source. The readout size is repeated wherever it is needed, and the exposure limits exist in two places that a comment asks people to keep equal. The exposure cap threshold is worked out by hand, and bring-up rows carry two values even where 0x1071 and 0x1070 agree. One missed copy would misprogram a camera without any compile error. Please have these values stated once here, with the bring-up rows that differ by model easy to spot. Register writes, their order and reported constants must stay the same.

The readout of these cameras is 1920 x 1200, and the code spells that out in many places. It stands in `kRes1071` and `kRes1070`, in `maxWidth` and `maxHeight`, in the comment that explains `0x466300`, in the `SetWindow` call of the bring-up, in the `InitPipeLineStep1` call of `ApplyResolution`, and in `AlignRoi1920`. Nothing ties these together, so the compiler accepts any one of them drifting away from the rest.

The exposure limits have the same weakness, and the code admits it. `Constants1920` sets `exposureMin` to 25 and `exposureMax` to 1000000000, `ExposureRule1071` sets `minimum` and `maximum` to the same numbers, and a comment asks for both places to change together. If someone raises the minimum to 50 in the constants only, the model states a range starting at 50 while the rule still clamps at 25.

Inside `ExposureRule1071` there is a second hand-kept relation. `capThreshold` is `frameCap` minus `shutterMargin`, written as the finished literal `0xFFFFFFF5`. If the margin became 12 and the threshold stayed, a line count of `0xFFFFFFF4` would lie below the threshold, yet adding 12 to it would wrap 32 bits and give a frame length of 0. The comment warns about this, but an expression can rule it out.

The bring-up tables are the largest repetition. `BringUpRow` holds two values per register, one for 0x1071 and one for 0x1070, and the comment says a row needs both even where the models agree. Only four rows of `kBringUpBody` really differ, yet all 32 carry a pair, so a reader needs the comment above the table to find registers 0x05, 0x1C, 0x73 and 0x75.

That layout also has a trap. `BringUpRow` is an aggregate, so a row written as `{0x02, 0xA9, {0x18}}` compiles and leaves the second value at zero. 0x1071 would still get 0x18, while 0x1070 would get 0x00 on that register, and the mistake would only show on the colour camera.

I solve the table problem with two constexpr constructors on `BringUpRow`. The one with three arguments takes a single value and fills both columns, and the one with four arguments takes the 0x1071 value and then the 0x1070 value. The `value[2]` member stays as it is, so whatever reads a row by the column number from `BringUpColumn()` keeps working unchanged.

I considered splitting the tables into shared rows plus a small list of rows per model. That would mean either sending the model rows at a different moment or merging two lists by position. The order of these writes may matter to the sensor, and I have no grounds to assume it does not, so I keep one ordered sequence and only change how a row is spelled.

Two rows show that nothing changes on the wire. Page 2 register 0x92 is `{0x20, 0x20}` today and becomes `{0x02, 0x92, 0x20}`, which stores 0x20 in both columns. Page 2 register 0x05 is `{0x00, 0x10}` today and becomes `{0x02, 0x05, 0x00, 0x10}`, so 0x1071 still gets 0x00 and 0x1070 still gets 0x10. In the body table I give each of the four differing rows its own line, which makes them stand out and lets me drop the comment that lists them by register.

For the size I add `kWidth1071` and `kHeight1071` as `std::uint16_t`, because the window arguments of `SetWindow` have that type. Where a 32-bit field or parameter takes them, the conversion only widens, so it is also valid inside the braces of the resolution tables and of `ModelConstants`. The names follow the existing ones that end in the model number.

The frame buffer size becomes an expression of the size constants: the width times one row more than the height, times 2, plus 1024. That is 1920 x 1201 x 2 + 1024 = 4612864, which is exactly `0x466300`, so the reported buffer size is the same. I keep the hexadecimal value in the comment because it is the form people will search for. The unsigned literals keep the arithmetic in 32-bit unsigned, and the result is far from overflowing.

The exposure limits become `kExposureMin1071` and `kExposureMax1071`, used by both `Constants1920` and `ExposureRule1071`. The margin and the cap are only needed inside the rule, so they become local constants there, and the threshold is computed as `frameCap - shutterMargin`. With 10 and `0xFFFFFFFF` that gives `0xFFFFFFF5` as before. With a margin of 12 it would give `0xFFFFFFF3` without anyone having to remember it.

I leave `kRes1071` and `kRes1070` as two tables although their contents agree. Each belongs to one model's constants, and with the shared size inside them there is no number left to keep in step. The minimum region of 208 x 64 and the 8 and 2 pixel steps in `AlignRoi1920` also stay where they are, since they are alignment rules and not the readout size. The class declaration starts its stored window at 1920 x 1200 as well, but that is a separate file and its default still matches.

Other models build on this class, and one of them passes its own constants to the protected constructor. They see no difference, because `ExposureRule1071`, `AlignRoi1920` and both model constant functions keep their signatures and return the same values. The new constants are private to this source, so nothing outside can start to depend on them. A model with another readout size still has to supply its own numbers, as it probably does already.

A test should pin down the results and not the spelling. I would record the register writes of a bring-up for 0x1071 and for 0x1070 and compare the sequences in order, paying attention to the four differing registers and to one shared one. Beyond that, it is worth checking that `frameBufferSize` is `0x466300`, that `exposureMin` and `exposureMax` equal the rule's `minimum` and `maximum`, that `capThreshold` plus `shutterMargin` equals `frameCap`, and that aligning the full 1920 x 1200 rectangle leaves it whole.

@@ -19,61 +19,73 @@
 
 namespace {
 
-const ModelResolutionEntry kRes1071[1] = {{1920, 1200, 1, 1}};
-const ModelResolutionEntry kRes1070[1] = {{1920, 1200, 1, 1}};
-
-// resolutionCount and resolutionRows are fixed at 1, so only the first entry of res counts. The
-// exposure limits repeat those in ExposureRule1071, so change both places together. Designated
-// initialisers must follow the declaration order of ModelConstants.
+// The one readout of these models, in pixels. The resolution tables, the model constants, the
+// bring-up window, the pipeline set-up and the ROI limits take it from here.
+constexpr std::uint16_t kWidth1071 = 1920;
+constexpr std::uint16_t kHeight1071 = 1200;
+// Two bytes a pixel for one row more than the image, and 1024 bytes besides: 0x466300.
+constexpr std::uint32_t kFrameBufferSize1071 = kWidth1071 * (kHeight1071 + 1u) * 2u + 1024u;
+
+// The exposure limits in microseconds, shared by the model constants and ExposureRule1071, so the
+// range a model states is the one its exposure is clamped to.
+constexpr std::uint32_t kExposureMin1071 = 25;
+constexpr std::uint32_t kExposureMax1071 = 1000000000u;
+
+const ModelResolutionEntry kRes1071[1] = {{kWidth1071, kHeight1071, 1, 1}};
+const ModelResolutionEntry kRes1070[1] = {{kWidth1071, kHeight1071, 1, 1}};
+
+// resolutionCount and resolutionRows are fixed at 1, so only the first entry of res counts.
+// Designated initialisers must follow the declaration order of ModelConstants.
 ModelConstants Constants1920(const char* name, const ModelResolutionEntry* res, std::uint32_t bayer,
                              std::uint64_t flags, std::uint16_t maxSpeed, std::uint16_t defaultSpeed)
 {
-    // 0x466300 = 1920 x 1201 x 2 + 1024.
     return ModelConstants{.name = name,
                           .resolutions = res,
                           .resolutionCount = 1,
-                          .frameBufferSize = 0x466300,
-                          .maxWidth = 1920,
-                          .maxHeight = 1200,
+                          .frameBufferSize = kFrameBufferSize1071,
+                          .maxWidth = kWidth1071,
+                          .maxHeight = kHeight1071,
                           .bayer = bayer,
                           .storedFlags = flags,
                           .resolutionRows = 1,
                           .maxSpeed = maxSpeed,
                           .defaultSpeed = defaultSpeed,
-                          .exposureMin = 25,
-                          .exposureMax = 1000000000u,
+                          .exposureMin = kExposureMin1071,
+                          .exposureMax = kExposureMax1071,
                           .pixelSize = 5.86f,
                           .fpgaId = 0x230B};
 }
 
-// The bring-up writes between the FPGA sample-width word and the frame length, with the
-// value of each model (0x1071, 0x1070).
+// The bring-up writes between the FPGA sample-width word and the frame length. A row gives one
+// value where the models agree, and two, for 0x1071 and then 0x1070, where they differ.
 struct BringUpRow {
-    // InitSensor indexes value with BringUpColumn(), so a row needs both entries even where the
-    // models agree.
+    // InitSensor indexes value with BringUpColumn(), so a one-value row fills both columns.
     std::uint8_t page, reg, value[2];
+
+    constexpr BringUpRow(std::uint8_t p, std::uint8_t r, std::uint8_t both) : BringUpRow(p, r, both, both) {}
+    constexpr BringUpRow(std::uint8_t p, std::uint8_t r, std::uint8_t for1071, std::uint8_t for1070)
+        : page(p), reg(r), value{for1071, for1070}
+    {
+    }
 };
 constexpr BringUpRow kBringUpHead[] = {
-    {0x02, 0x00, {0x01, 0x01}}, {0x02, 0x92, {0x20, 0x20}}, {0x02, 0x93, {0x00, 0x00}},
-    {0x02, 0x94, {0x20, 0x20}}, {0x02, 0x95, {0x00, 0x00}},
+    {0x02, 0x00, 0x01}, {0x02, 0x92, 0x20}, {0x02, 0x93, 0x00}, {0x02, 0x94, 0x20}, {0x02, 0x95, 0x00},
 };
-// The columns differ in four rows only: page 2 registers 0x05 and 0x1C, and page 5 registers 0x73
-// and 0x75.
+// The rows go out in this order. Those that differ by model stand on lines of their own.
 constexpr BringUpRow kBringUpBody[] = {
-    {0x02, 0x2E, {0x00, 0x00}}, {0x02, 0x14, {0x01, 0x01}}, {0x02, 0x1D, {0x01, 0x01}}, {0x02, 0x1E, {0x02, 0x02}},
-    {0x02, 0x28, {0x30, 0x30}}, {0x02, 0x05, {0x00, 0x10}}, {0x02, 0x1C, {0x11, 0x31}}, {0x02, 0x1F, {0x00, 0x00}},
-    {0x02, 0xA9, {0x18, 0x18}}, {0x02, 0xBC, {0x10, 0x10}}, {0x02, 0xBE, {0x45, 0x45}}, {0x02, 0xBF, {0x20, 0x20}},
-    {0x02, 0xC0, {0x02, 0x02}}, {0x02, 0xC2, {0x0A, 0x0A}}, {0x02, 0xD7, {0x00, 0x00}}, {0x04, 0x12, {0x20, 0x20}},
-    {0x04, 0x13, {0x20, 0x20}}, {0x04, 0x1A, {0x08, 0x08}}, {0x05, 0x67, {0x04, 0x04}}, {0x05, 0x68, {0x11, 0x11}},
-    {0x05, 0x6C, {0x05, 0x05}}, {0x05, 0x73, {0xFC, 0x0C}}, {0x05, 0x75, {0x15, 0x0F}}, {0x05, 0x8F, {0x7C, 0x7C}},
-    {0x07, 0xB7, {0x04, 0x04}}, {0x07, 0xC5, {0x85, 0x85}}, {0x07, 0xD5, {0x5A, 0x5A}}, {0x08, 0x25, {0x10, 0x10}},
-    {0x08, 0x2B, {0xE0, 0xE0}}, {0x08, 0x2C, {0x0A, 0x0A}}, {0x08, 0x30, {0xAF, 0xAF}}, {0x08, 0x31, {0x10, 0x10}},
+    {0x02, 0x2E, 0x00}, {0x02, 0x14, 0x01}, {0x02, 0x1D, 0x01}, {0x02, 0x1E, 0x02}, {0x02, 0x28, 0x30},
+    {0x02, 0x05, 0x00, 0x10},
+    {0x02, 0x1C, 0x11, 0x31},
+    {0x02, 0x1F, 0x00}, {0x02, 0xA9, 0x18}, {0x02, 0xBC, 0x10}, {0x02, 0xBE, 0x45}, {0x02, 0xBF, 0x20},
+    {0x02, 0xC0, 0x02}, {0x02, 0xC2, 0x0A}, {0x02, 0xD7, 0x00}, {0x04, 0x12, 0x20}, {0x04, 0x13, 0x20},
+    {0x04, 0x1A, 0x08}, {0x05, 0x67, 0x04}, {0x05, 0x68, 0x11}, {0x05, 0x6C, 0x05},
+    {0x05, 0x73, 0xFC, 0x0C},
+    {0x05, 0x75, 0x15, 0x0F},
+    {0x05, 0x8F, 0x7C}, {0x07, 0xB7, 0x04}, {0x07, 0xC5, 0x85}, {0x07, 0xD5, 0x5A}, {0x08, 0x25, 0x10},
+    {0x08, 0x2B, 0xE0}, {0x08, 0x2C, 0x0A}, {0x08, 0x30, 0xAF}, {0x08, 0x31, 0x10},
 };
 constexpr BringUpRow kBringUpTail[] = {
-    {0x02, 0x15, {0x00, 0x00}},
-    {0x02, 0x1F, {0x00, 0x00}},
-    {0x02, 0xA0, {0xA4, 0xA4}},
-    {0x02, 0xA5, {0x08, 0x08}},
+    {0x02, 0x15, 0x00}, {0x02, 0x1F, 0x00}, {0x02, 0xA0, 0xA4}, {0x02, 0xA5, 0x08},
 };
 
 // 0x1071's line lengths with bit 6 (8-bit, HBD), and without it the width-based factors
@@ -147,7 +159,7 @@
     F(kRegFrameHigh, 0x0000);
     F(kRegFrameLow, 0x08E6);
     rows(kBringUpTail);
-    SetWindow(1920, 1200, 0, 0);
+    SetWindow(kWidth1071, kHeight1071, 0, 0);
     put_Speed(speedLevel, true);
     S(0x04, 0x58, 0x00);
     S(0x04, 0x59, 0x00);
@@ -163,7 +175,7 @@
 bool CModel1071::ApplyResolution(unsigned)
 {
     Hold hold(*this);
-    InitPipeLineStep1(0, 1920, 1200, nullptr, 0, 0);
+    InitPipeLineStep1(0, kWidth1071, kHeight1071, nullptr, 0, 0);
     InitSensor();
     return true;
 }
@@ -172,15 +184,16 @@
 
 ExposureRule CModel1071::ExposureRule1071()
 {
-    // capThreshold is frameCap minus shutterMargin (0xFFFFFFFF - 10 = 0xFFFFFFF5), the largest
-    // line count to which the margin can be added without wrapping 32 bits. Change the three
-    // together.
-    return ExposureRule{.minimum = 25,
-                        .maximum = 1000000000u,
+    constexpr std::uint32_t shutterMargin = 10;
+    constexpr std::uint32_t frameCap = 0xFFFFFFFFu;
+    // capThreshold is the largest line count to which the margin can be added without wrapping 32
+    // bits, 0xFFFFFFF5 with these two values.
+    return ExposureRule{.minimum = kExposureMin1071,
+                        .maximum = kExposureMax1071,
                         .minLines = 1,
-                        .shutterMargin = 10,
-                        .capThreshold = 0xFFFFFFF5u,
-                        .frameCap = 0xFFFFFFFFu,
+                        .shutterMargin = shutterMargin,
+                        .capThreshold = frameCap - shutterMargin,
+                        .frameCap = frameCap,
                         .clockFactor = 49.64};
 }
 
@@ -289,7 +302,7 @@
 
 RoiRect CModel1071::AlignRoi1920(const RoiRect& in)
 {
-    return AlignRoiRule(in, 1920, 1200, RoiAlignRule{8, 2, 208, 64});
+    return AlignRoiRule(in, kWidth1071, kHeight1071, RoiAlignRule{8, 2, 208, 64});
 }
 
 int CModel1071::ApplyRoi(const RoiRect& aligned)
